When a board read fails, `BoardModel` is left half changed. Filters may already be cleared or replaced, one page may be new and the other old, and `aboutToReload` can go out without `reloaded`. A failed read should leave rows, filters, counters and the shown page as they were and send no signal, with the error still reaching the caller. When both pages are loaded together, they should also agree on where each entry belongs. An in-place reload must take over a changed nature, kind or number even when the caption reads the same. Otherwise the board misleads staff.

`BoardModel` has four functions that fill pages from the table: `loadAll`, `refreshPage`, `filterPage` and `reloadInPlace`. All of them go through `read`, which runs a `Query`, and a `Query` throws `DbError` when the statement fails. A station that works against a server can meet that at any time, because the network or the server may go away. So the question for each function is what it has already changed when the exception leaves it.

Today the answer is different in each one, and never good. `loadAll` clears both filters first, then sets the tag page, then reads the rooms. If the second read throws, the tags are new, the rooms are old, and the rooms may still be a filtered subset although no filter is remembered. The counters and `m_shown` still belong to the earlier state, since `count` comes after both reads.

`refreshPage` and `filterPage` have a smaller version of the same fault, because both write `m_filter[int(k)]` before they call `read`. Take a room page that shows three rooms without a filter, one of them occupied, and a call to `filterPage` with the state text "显示占用" whose read throws. The page still shows three rooms, but the model now remembers the occupied filter. The next successful `reloadInPlace` applies that filter and the page shrinks to one room, long after the failure and with no action by the user.

`reloadInPlace` adds a problem with its signals. It emits `aboutToReload` and only then reads, so a failure in either page skips `reloaded`. A listener that noted its selection at the first signal is left waiting for the second. A failure on the room page also comes after the tag page has been updated and, if the tags are shown, recounted.

The cause is the same everywhere: reading and applying are interleaved. The remedy is to finish every read before the first member is written or the first signal is sent. Once the rows are in local variables, what remains is moving vectors, assigning filters and counting, and none of that touches the database. I prefer this to catching the exception and restoring old values. A rollback would need copies of rows, filters and counters, and the views would already have seen the intermediate reset.

For `refreshPage` and `filterPage` this is only a matter of order. `refreshPage` reads into `rows`, then clears the filter and sets the entries. `filterPage` builds a local `Filter` named `wanted`, reads with its `kind` and `state`, and stores it afterwards. In the example above, the failed call now leaves `m_filter` empty, so the next reload brings back three rooms. The duplicate translation of the filter texts also disappears, because the value that is stored is the value that was read with.

`loadAll` and `reloadInPlace` need both pages, and two statements in a row have a second weakness. Suppose another station changes an entry's nature from "手牌" to "包间" between them. The tag read has already returned the entry, and the room read returns it as well, so it appears on both pages. A change in the opposite direction between the two reads puts it on neither page. I could wrap the two reads in a transaction that sees one snapshot, but a single statement gives the same agreement with less machinery.

So I add a file-local function, `readBothPages`, that selects every row ordered by number and puts each one on the page that `pageOfNature` names. That function sends "手牌" to the tags and everything else to the rooms, including an empty nature. The SQL in `pageCondition` draws the same line, since its room branch also accepts `IS NULL`. Both ways of splitting now exist side by side, so the comment on `pageOfNature` has to say who depends on which.

To keep the two selects from drifting apart, the column list and the conversion from row to `BoardEntry` move into `selectEntries` and `entryOf`, which `read` uses too. The statement that `read` sends stays the same text, and the fields are filled from the same positions, including the picture taken from `PictureOfState`. These are static functions in the source file, because the class declaration should not have to change for this.

The last gap is in how `reloadInPlace` decides that a page is unchanged. It compares captions only, and on a match it updates nothing but the states. Consider room 201 of kind "大包", whose nature changes from "包间" to "大厅". The caption is "大包 201" before and after, so the comparison succeeds and the entry keeps the nature "包间". `rowOf` looks entries up by nature and number, so a later change reported for "大厅" and 201 does not find the row. With the new comparison the nature differs, the page takes the rows as read, and the lookup succeeds.

I compare `kind`, `number` and `nature` in a small helper, `sameEntries`, instead of adding the nature to the caption test. A caption joins kind and number with a blank, so kind "A B" with number "01" and kind "A" with number "B 01" both read "A B 01". Comparing the fields settles that case at no extra cost. State stays out of the comparison on purpose, because a mere state change must keep the cheap path that does not reset the page. A null nature and an empty one compare equal as `QString` values, so they cause no needless reset.

Callers see little of this when reads succeed. The order of resets, counting and signals stays as it is, and `aboutToReload` still comes before any reset, so a listener can note its selection in time. What differs is that the read now precedes that signal, and that a changed nature behind an equal caption causes a reset where there was none. On failure the exception still reaches the caller. The model does not swallow it, because the caller is the one who can tell the user.

One thing stays outside the model. The board window passes its combo box texts to `filterPage`, so after a failed call the box probably still shows the choice that did not take effect. The model then at least agrees with itself, and choosing the filter again or refreshing the page works from a sound state.

Tests should make a read fail, for instance by renaming the table for a moment, and check each of the four functions: same rows, same counters, same `shown()`, and no `aboutToReload`. A filter check should call `filterPage` during the failure, restore the table, call `reloadInPlace` and expect the earlier rows. Another test should change only the nature of a room, reload in place, and expect `rowOf` to find it under the new nature. A plain state change should still pass without a model reset.

@@ -4,7 +4,8 @@
  * change updates one row and shifts the counters by the difference. The counters describe the
  * whole page being shown, whatever its filter hides. Changes reported by the feed enter through
  * refreshEntry or reloadInPlace, which keep the filters, whereas loadAll and refreshPage clear
- * them.
+ * them. Every read finishes before the board is touched, so one that throws leaves the rows, the
+ * filters, the counters and the shown page as they were, and no signal goes out.
  */
 #include "board/BoardModel.h"
 
@@ -12,6 +13,8 @@
 #include "db/Codes.h"
 #include "db/Connection.h"
 #include "db/Query.h"
+
+#include <array>
 
 namespace lanxi {
 
@@ -145,7 +148,8 @@
 BoardModel::BoardModel(Connection& db, QObject* parent) : QObject(parent), m_db(db) {}
 
 // Any nature but the tag one, even an empty one, belongs to the room page; pageCondition must draw
-// the same line in SQL.
+// the same line in SQL. Both are in use: a read of one page goes by the condition, while a read of
+// both pages is split by this function.
 BoardPageKind BoardModel::pageOfNature(const QString& nature) {
     return nature == code::natureTag ? BoardPageKind::Tags : BoardPageKind::Rooms;
 }
@@ -158,12 +162,47 @@
                                     : QStringLiteral("([性质]<>:xz OR [性质] IS NULL)");
 }
 
+// The start of every statement whose rows entryOf takes. It reads the columns by position, so the
+// two must change together.
+static QString selectEntries() {
+    return QStringLiteral("SELECT [编号], [名称], [状态], [性质] FROM [手牌房间]");
+}
+
+// The entry in the row the query stands on.
+static BoardEntry entryOf(const Query& q) {
+    BoardEntry e;
+    e.number = q.value(0).toString();
+    e.kind = q.value(1).toString();
+    e.state = q.value(2).toString();
+    e.nature = q.value(3).toString();
+    e.picture = PictureOfState(e.state);
+    return e;
+}
+
+// The entries of both pages, indexed by BoardPageKind.
+using EntriesOfPages = std::array<QVector<BoardEntry>, 2>;
+
+// Reads both pages, unfiltered, with a single statement. With one statement for each page, an
+// entry whose nature another station changes in between could come back on both pages or on
+// neither. Each page keeps the order by number that read() gives it.
+static EntriesOfPages readBothPages(Connection& db) {
+    Query q(db, selectEntries() + QStringLiteral(" ORDER BY [编号]"));
+    q.exec();
+    EntriesOfPages out;
+    while (q.next()) {
+        BoardEntry e = entryOf(q);
+        QVector<BoardEntry>& rows = out[size_t(BoardModel::pageOfNature(e.nature))];
+        rows.push_back(std::move(e));
+    }
+    return out;
+}
+
 // Adds a condition only for a filter that is set, and the binds below repeat the same tests so
 // that each placeholder gets its value. The tag nature is bound for both pages, since the room
 // condition excludes it.
 QVector<BoardEntry> BoardModel::read(BoardPageKind k, const QString& kindFilter,
                                      const QString& state) {
-    QString sql = QStringLiteral("SELECT [编号], [名称], [状态], [性质] FROM [手牌房间] WHERE ");
+    QString sql = selectEntries() + QStringLiteral(" WHERE ");
     sql += pageCondition(k);
     if (!kindFilter.isEmpty()) sql += QStringLiteral(" AND [名称]=:mc");
     if (!state.isEmpty()) sql += QStringLiteral(" AND [状态]=:zt");
@@ -174,15 +213,7 @@
     if (!state.isEmpty()) q.bind(QStringLiteral("zt"), state);
     q.exec();
     QVector<BoardEntry> out;
-    while (q.next()) {
-        BoardEntry e;
-        e.number = q.value(0).toString();
-        e.kind = q.value(1).toString();
-        e.state = q.value(2).toString();
-        e.nature = q.value(3).toString();
-        e.picture = PictureOfState(e.state);
-        out.push_back(std::move(e));
-    }
+    while (q.next()) out.push_back(entryOf(q));
     return out;
 }
 
@@ -224,22 +255,25 @@
     return out;
 }
 
-// Clears both filters before reading, and announces the tag page last, when entries and counters
-// are already in place.
+// Clears both filters once the rows are read, and announces the tag page last, when entries and
+// counters are already in place. If the read throws, the old board stays whole.
 void BoardModel::loadAll() {
+    EntriesOfPages both = readBothPages(m_db);
     m_filter[0] = m_filter[1] = {};
-    m_tags.setEntries(read(BoardPageKind::Tags));
-    m_rooms.setEntries(read(BoardPageKind::Rooms));
+    m_tags.setEntries(std::move(both[size_t(BoardPageKind::Tags)]));
+    m_rooms.setEntries(std::move(both[size_t(BoardPageKind::Rooms)]));
     count(m_tags.entries());
     m_shown = BoardPageKind::Tags;
     emit shownChanged(m_shown);
 }
 
 // Clears the filter of this page only; the other page keeps its rows and filter. The counters
-// switch to this page along with it.
+// switch to this page along with it. If the read throws, the filter stays with the rows it chose
+// and the shown page does not switch.
 void BoardModel::refreshPage(BoardPageKind k) {
+    QVector<BoardEntry> rows = read(k);
     m_filter[int(k)] = {};
-    page(k).setEntries(read(k));
+    page(k).setEntries(std::move(rows));
     count(page(k).entries());
     m_shown = k;
     emit shownChanged(m_shown);
@@ -247,11 +281,13 @@
 
 void BoardModel::filterPage(BoardPageKind k, const QString& kindFilter,
                             const QString& stateFilter) {
-    // The filter is remembered so that reloadInPlace can apply it again. The counters are left
-    // alone because they cover the unfiltered page.
-    m_filter[int(k)] = {kindFilter == showAll ? QString() : kindFilter, StateOfFilter(stateFilter)};
-    page(k).setEntries(
-        read(k, kindFilter == showAll ? QString() : kindFilter, StateOfFilter(stateFilter)));
+    const Filter wanted{kindFilter == showAll ? QString() : kindFilter, StateOfFilter(stateFilter)};
+    QVector<BoardEntry> rows = read(k, wanted.kind, wanted.state);
+    // The filter is remembered so that reloadInPlace can apply it again, but not before its rows
+    // are here: after a failed read, a later reload would switch to a filter that never took
+    // effect. The counters are left alone because they cover the unfiltered page.
+    m_filter[int(k)] = wanted;
+    page(k).setEntries(std::move(rows));
 }
 
 void BoardModel::setPicture(BoardPageKind k, const QString& caption, int picture) {
@@ -320,21 +356,31 @@
     stateChanged(nature, number, from, q.value(1).toString());
 }
 
+// Whether two lists hold the same entries in the same order, whatever their states. Captions would
+// not do: they leave out the nature, by which rowOf looks entries up, and "A B" with "01" reads
+// the same as "A" with "B 01".
+static bool sameEntries(const QVector<BoardEntry>& a, const QVector<BoardEntry>& b) {
+    if (a.size() != b.size()) return false;
+    for (int i = 0; i < a.size(); ++i)
+        if (a[i].kind != b[i].kind || a[i].number != b[i].number || a[i].nature != b[i].nature)
+            return false;
+    return true;
+}
+
 // Reads both pages while keeping their filters. The two signals frame the work so that a listener
-// can note selection and scroll position before any reset and restore them afterwards.
+// can note selection and scroll position before any reset and restore them afterwards. The read
+// comes before the first signal, so a failed one does not leave a listener waiting for the second.
 void BoardModel::reloadInPlace() {
+    const EntriesOfPages both = readBothPages(m_db);
     emit aboutToReload();
     for (const BoardPageKind k : {BoardPageKind::Tags, BoardPageKind::Rooms}) {
-        const QVector<BoardEntry> all = read(k);
+        const QVector<BoardEntry>& all = both[size_t(k)];
         // Counts before filtering, so the figures stay those of the whole page.
         if (k == m_shown) count(all);
         BoardPage& p = page(k);
         QVector<BoardEntry> now = filtered(all, m_filter[int(k)]);
-        bool same = now.size() == p.size();
-        // Compares captions row by row and stops at the first difference; an equal list in equal
-        // order needs no reset.
-        for (int i = 0; same && i < now.size(); ++i) same = now[i].caption() == p.at(i).caption();
-        if (!same) {
+        // An equal list in equal order needs no reset, just its states.
+        if (!sameEntries(now, p.entries())) {
             p.setEntries(std::move(now));
             continue;
         }
